The frame parser tests check too little of what comes out of a stream. The damaged-stream cases only compare how many frames are good and how many are dropped, so a wrong or repeated frame would pass. The arrival time that every frame carries is not tested at all. The tests should confirm which frames are found and that each bears the time of its own closing flag, for the known frames and the long frame too. Please also cover flag octets as data before another frame, a frame cut off at the end of the stream, and two damaged frames in a row.

The weak spot is the table of damaged streams. Each `StreamRow` holds a `good` count and a `dropped` count, and the loop compares `ParseAll(row.stream, dropped).size()` with the first and `dropped` with the second. The frames themselves are thrown away as soon as their number is known, so these rows say nothing about which frames the parser found.

The `shared_flag` row shows what that costs. Its stream is `ua0` followed by `ua1` without its opening flag, and the row expects 2 good frames and 0 dropped. A parser that reported `ua0` twice, or that put stale octets into the second frame, would still give 2 and 0 and would pass. Yet this row exists to prove that the second frame is read correctly from a flag it shares with the first, so its content is the very thing to check.

The second gap is time. `ParseAll` passes 0 to `Feed` for each octet, and its comment says openly that no test here checks the time. `Frame` carries `timeMs` and `passedNs`, both documented as the moment the closing flag arrived, and the simulator's records of received frames depend on them. With a constant 0, a parser that stamped the opening flag's time, or that never set the fields, would look the same as a correct one.

Both gaps have one remedy: give each octet its own arrival time. A frame's time then identifies the octet that completed it, so a row can state the bytes of each expected frame and the index of its closing flag. I let `ArrivalMs` return 1000 plus the index. The offset matters because the time fields of `Frame` default to 0, and a first octet at time 0 would hide a field that was never set.

I keep the arrival times at whole milliseconds and multiply by `kNsPerMs` for `Feed`. The parser probably derives `timeMs` by dividing the nanoseconds, and a fractional value would make the test depend on whether that division truncates or rounds. The documentation does not settle this, so the test should not either. With whole milliseconds, both fields have exactly one right value.

The signature of `ParseAll` also deserves a change. Today it returns the frames and reports the drops through a reference, which forces every caller to declare a variable first and needs a comment explaining that it is reset on entry. Returning a small `Parsed` struct with both results removes that, and the callers can unpack it into `frames` and `dropped`. In the table test, the checks that follow the call keep working with the same names.

I considered keeping the counts in `StreamRow` and adding a separate test for content. That would repeat the same streams in two places, and the counts would be redundant once the expected frames are listed. Replacing `good` with a list of `ExpectedFrame` makes the check stronger without losing the old one, because the size of the list is still compared. The `dropped` count stays as it is, since a dropped frame has no content to report.

The comparison goes into a void helper, `ExpectFrames`. It asserts that the sizes match before it indexes either vector, and a failing `ASSERT_EQ` returns only from the helper. This matters for the stream table: the present loop goes on to the next row after a failure, and an assertion placed directly in the test body would stop at the first bad row. The helper compares `wire`, `timeMs` and `passedNs`, and names the row and the frame's position when one differs.

Take `shared_flag` again under the new lines. `ua0` has its closing flag at index 5, and the five remaining octets of `ua1` take indices 6 to 10. The row therefore expects `ua0` with `timeMs` 1005 and `ua1` with `timeMs` 1010, and `passedNs` is 1,005,000,000 and 1,010,000,000. The expected `wire` of the second frame is the full `ua1` with both flags, since `Frame` documents `wire` as running from opening flag to closing flag. The doubled `ua0` from before now fails on bytes and on nothing vaguer.

In `junk_before_flag`, the text `garbage\r\n` takes nine octets, so `ua0` starts at index 9 and closes at index 14. The present lines only see one good frame. The new ones require exactly `ua0` at 1014 ms, which also proves that none of the junk leaks into the frame. For `bad_fcs_then_good` and `missing_closing_flag_then_good`, the damaged frame takes six octets, and `ua1` closes at index 11 in both.

Three new rows use the stronger check. In `flags_as_data`, a UIH frame carries two 0xF9 octets as information, and `ua0` follows directly. Its length octet 0x05 announces two information octets, so the frame ends at index 7 and `ua0` at index 13. A parser that stopped at the first flag in the data would lose its place, and the closing times would expose that even where a count happened to agree.

The other two rows are about damage. `cut_short_at_end` is `ua0` followed by `ua1` without its closing flag. Nothing after it shows the frame to be wrong, so I expect `ua0` alone and no drop, because the parser is simply still waiting for one more octet. `two_damaged_then_good` puts `badFcs` and `noClosingFlag` before `ua0`, which expects two drops and one frame closing at index 17. It is the only row where the drop count goes above one, so it catches a parser that fails to recover from a second fault.

The known-frame table and the long frame should get the same check, since their streams end in the closing flag and the expected index is just the size minus one. For the 300-octet frame, the stream has 307 octets, so the closing flag is at index 306 and `timeMs` must be 1306. That test declares a drop count today without looking at it, and it compares only `info`. It should also require zero drops and the complete `wire`.

The comments have to follow the behaviour. The one at the top of the file says that the time is fixed at 0 and that outcomes are counted, and neither is enough any more. The stream comment should explain the unfinished frame, because zero drops there is a deliberate expectation. One point still has to be confirmed when the tests run: that `Feed` itself fills in both time fields. That is almost certainly so, since it takes `nowNs` and the frame together and the fields are documented in those terms.

@@ -2,8 +2,9 @@
  * Checks the simulator's frame builder and FrameParser against a table of known frames. Each row's
  * address, control and information must build exactly its wire bytes and parse back to the same
  * fields, wire included. Further tests cover a two-octet length, and streams with junk, fill
- * flags, a shared flag and damaged frames, counting good and dropped outcomes. ParseAll feeds the
- * bytes one at a time to a new parser, with the time fixed at 0.
+ * flags, a shared flag, flag octets as data, a frame cut short and damaged frames, checking which
+ * frames come out, at which closing flag, and how many are dropped. ParseAll feeds the bytes one
+ * at a time to a new parser, each octet with an arrival time of its own.
  */
 #include "FrameParser.h"
 #include "sim/ModuleSimulator.h"
@@ -51,28 +52,60 @@
     {"power_saving", 0x03, 0xEF, {0x41, 0x00}, {0xF9, 0x03, 0xEF, 0x05, 0x41, 0x00, 0xF2, 0xF9}},
 };
 
-// A new parser per call keeps state from carrying over between rows. dropped is reset on entry, so
-// callers need not zero it.
-std::vector<Frame> ParseAll(const Bytes& bytes, std::size_t& dropped)
+// What one parser made of a stream: the good frames in order, and the count of dropped ones.
+struct Parsed {
+    std::vector<Frame> frames;
+    std::size_t dropped = 0;
+};
+
+// A frame that a stream must give: its whole wire bytes, and the index in the stream of the flag
+// that closes it.
+struct ExpectedFrame {
+    Bytes wire;
+    std::size_t closingFlag;
+};
+
+// Arrival time of the octet at an index of the stream. No two octets share a time, so the time of
+// a frame tells which octet completed it. It starts above 0, the default of Frame, so that a time
+// never set is noticed.
+std::int64_t ArrivalMs(std::size_t index)
+{
+    return 1000 + static_cast<std::int64_t>(index);
+}
+
+// A new parser per call keeps state from carrying over between rows.
+Parsed ParseAll(const Bytes& bytes)
 {
     FrameParser parser;
-    std::vector<Frame> frames;
-    dropped = 0;
-    for (std::uint8_t octet : bytes) {
-        Frame frame;
-        // The time is 0 because no test here checks it; the fresh Frame is read only on Good.
-        switch (parser.Feed(octet, 0, frame)) {
+    Parsed parsed;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        Frame frame;  // read only on Good
+        switch (parser.Feed(bytes[index], ArrivalMs(index) * kNsPerMs, frame)) {
         case FrameParser::Outcome::None:
             break;
         case FrameParser::Outcome::Good:
-            frames.push_back(frame);
+            parsed.frames.push_back(frame);
             break;
         case FrameParser::Outcome::Dropped:
-            ++dropped;
+            ++parsed.dropped;
             break;
         }
     }
-    return frames;
+    return parsed;
+}
+
+// The frames must be the expected ones, in order, each with the time of its closing flag. A wrong
+// number of frames ends only this call, so the caller goes on to its next row.
+void ExpectFrames(const std::vector<Frame>& frames, const std::vector<ExpectedFrame>& expected,
+                  const char* name)
+{
+    ASSERT_EQ(frames.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::int64_t closedMs = ArrivalMs(expected[i].closingFlag);
+        EXPECT_EQ(frames[i].wire, expected[i].wire) << name << ", frame " << i;
+        EXPECT_EQ(frames[i].timeMs, closedMs) << name << ", frame " << i;
+        EXPECT_EQ(frames[i].passedNs, closedMs * kNsPerMs) << name << ", frame " << i;
+    }
 }
 
 TEST(SimFrameCode, BuildsFramesByteForByte)
@@ -84,15 +117,15 @@
 TEST(SimFrameCode, ParsesEveryFrameBack)
 {
     for (const auto& row : kFrames) {
-        std::size_t dropped = 0;
-        const auto frames = ParseAll(row.wire, dropped);
+        const auto [frames, dropped] = ParseAll(row.wire);
         ASSERT_EQ(frames.size(), 1u) << row.name;
         EXPECT_EQ(dropped, 0u) << row.name;
         EXPECT_EQ(frames[0].address, row.address) << row.name;
         EXPECT_EQ(frames[0].control, row.control) << row.name;
         EXPECT_EQ(frames[0].info, row.info) << row.name;
-        // Comparing wire checks that the parser rebuilds the frame exactly, flags included.
-        EXPECT_EQ(frames[0].wire, row.wire) << row.name;
+        // Comparing wire checks that the parser rebuilds the frame exactly, flags included. The
+        // closing flag is the last octet of the row.
+        ExpectFrames(frames, {{row.wire, row.wire.size() - 1}}, row.name);
     }
 }
 
@@ -110,16 +143,17 @@
     // The information starts at index 5, so the FCS sits at 5 + 300. It covers the four header
     // octets, both length octets included.
     EXPECT_EQ(wire[5 + 300], Fcs(Bytes{0x0B, 0xEF, wire[3], wire[4]}));
-    std::size_t dropped = 0;
-    const auto frames = ParseAll(wire, dropped);
+    const auto [frames, dropped] = ParseAll(wire);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(dropped, 0u);
     EXPECT_EQ(frames[0].info, info);
+    ExpectFrames(frames, {{wire, wire.size() - 1}}, "long_information");
 }
 
 struct StreamRow {
     const char* name;
     Bytes stream;
-    std::size_t good;
+    std::vector<ExpectedFrame> good;
     std::size_t dropped;
 };
 
@@ -131,20 +165,27 @@
     const Bytes noClosingFlag = {0xF9, 0x03, 0x73, 0x01, 0xD7, 0x00};
     // Drops ua1's opening flag, so ua0's closing flag must also open ua1.
     const Bytes ua1SharingFlag(ua1.begin() + 1, ua1.end());
+    const Bytes ua1CutShort(ua1.begin(), ua1.end() - 1);
+    // UIH with two flag octets as data: the length field decides where the frame ends.
+    const Bytes flagsAsData = {0xF9, 0x07, 0xEF, 0x05, 0xF9, 0xF9, 0x30, 0xF9};
     // Junk and bare AT text are skipped while hunting for a flag and are never counted as drops. A
     // bad FCS, or an octet other than a flag where the closing flag belongs, counts as one drop;
-    // the parser then resynchronises on the next flag.
+    // the parser then resynchronises on the next flag. A frame still waiting for its closing flag
+    // when the stream ends is neither good nor dropped.
     const std::vector<StreamRow> rows = {
-        {"junk_before_flag", Join({BytesOf("garbage\r\n"), ua0}), 1, 0},
-        {"fill_flags_between", Join({ua0, {0xF9, 0xF9}, ua1}), 2, 0},
-        {"shared_flag", Join({ua0, ua1SharingFlag}), 2, 0},
-        {"bad_fcs_then_good", Join({badFcs, ua1}), 1, 1},
-        {"missing_closing_flag_then_good", Join({noClosingFlag, ua1}), 1, 1},
-        {"at_text_only", BytesOf("ATI3E1V1\r"), 0, 0},
+        {"junk_before_flag", Join({BytesOf("garbage\r\n"), ua0}), {{ua0, 14}}, 0},
+        {"fill_flags_between", Join({ua0, {0xF9, 0xF9}, ua1}), {{ua0, 5}, {ua1, 13}}, 0},
+        {"shared_flag", Join({ua0, ua1SharingFlag}), {{ua0, 5}, {ua1, 10}}, 0},
+        {"flags_as_data", Join({flagsAsData, ua0}), {{flagsAsData, 7}, {ua0, 13}}, 0},
+        {"cut_short_at_end", Join({ua0, ua1CutShort}), {{ua0, 5}}, 0},
+        {"bad_fcs_then_good", Join({badFcs, ua1}), {{ua1, 11}}, 1},
+        {"missing_closing_flag_then_good", Join({noClosingFlag, ua1}), {{ua1, 11}}, 1},
+        {"two_damaged_then_good", Join({badFcs, noClosingFlag, ua0}), {{ua0, 17}}, 2},
+        {"at_text_only", BytesOf("ATI3E1V1\r"), {}, 0},
     };
     for (const auto& row : rows) {
-        std::size_t dropped = 0;
-        EXPECT_EQ(ParseAll(row.stream, dropped).size(), row.good) << row.name;
+        const auto [frames, dropped] = ParseAll(row.stream);
+        ExpectFrames(frames, row.good, row.name);
         EXPECT_EQ(dropped, row.dropped) << row.name;
     }
 }
